The check that each test starts with empty user defaults only means something if an earlier test has already stored a value under the same key. Run alone, it looks for a key that nobody wrote, so it passes even if values leak between tests. It should prove the separation by itself, including that the next test's writes go to its own folder and bring no old value back.

eachTestStartsEmpty() makes two checks: "key" has no valid value, and fileName() lies under the config folder of the current environment. Its comment admits where the first check gets its force: Qt runs test functions in the order of declaration, and typesSurviveReload() has written "key" before. The function stores nothing itself. When somebody selects only this function on the command line, or moves or renames things in typesSurviveReload(), the first check asks for a key that was never set and passes whatever the environment does.

The separation deserves a real test because UserDefaults is one shared object that keeps its values in memory, in m_values, and reads them again from the current config folder on reload(). A new folder alone is therefore not enough; the values in memory must go as well. TestEnvironment probably takes care of that by triggering a reload when it is set up or torn down, and a mistake there is what this function should catch.

I let the function leave values behind itself and then change environments by calling cleanup() and init(), the same pair in the same order that Qt uses between two tests. Assigning a new TestEnvironment to m_env directly would be wrong: as the comment above init() says, make_unique builds the new one before the old one is dropped, so the two would overlap. Splitting the work into a writing test and a checking test would keep the dependence on order that I want to remove. Since cleanup() and init() now also have a caller inside a test, the comment above them should say so.

Take "x" stored under "key" and 5 under "AppRuncount". Today, in a run of this function alone, neither is ever written, so the lookup of "key" finds nothing and proves nothing. With the new lines both are stored, reloaded and read back as "x" and 5, which shows that there is something to leak. After the change of environment, "key" must be invalid and "AppRuncount" must read as 0. If the old map stayed in memory, the lookup would still give "x" and the test would fail.

One more case is worth pinning down: the first write in the new environment. I store "y" under "other", check that defaults.plist exists in the new config folder, reload, and expect "y" back while "key" is still missing. This covers the saved file as well as the values in memory. Both original checks stay at the start, where they still cover what earlier tests leave behind in a full run. The reference to the shared object remains usable across the change, because only the environment is replaced. Qt's own cleanup() afterwards simply drops the second environment.

@@ -19,7 +19,8 @@
 private slots:
     // Runs before every test function and every data row. make_unique builds the new environment
     // before the old pointer is replaced, so cleanup() has to drop the old one first or the two
-    // would overlap.
+    // would overlap. eachTestStartsEmpty() also calls the two itself, to change environments
+    // within one test.
     void init() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanup() { m_env.reset(); }
 
@@ -91,10 +92,32 @@
 
     void eachTestStartsEmpty()
     {
-        // Qt runs test functions in the order of declaration, so typesSurviveReload() has already
-        // written "key" in its own environments.
-        QVERIFY(!UserDefaults::standardUserDefaults().objectForKey("key").isValid());
-        QVERIFY(UserDefaults::standardUserDefaults().fileName().startsWith(m_env->config()));
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        // In a full run typesSurviveReload() has already written "key" in its own environments.
+        QVERIFY(!defaults.objectForKey("key").isValid());
+        QVERIFY(defaults.fileName().startsWith(m_env->config()));
+
+        // This function may also run alone, so it leaves values behind itself. Reading them back
+        // shows that there is something to lose.
+        defaults.setObject("x", "key");
+        defaults.setInteger(5, "AppRuncount");
+        defaults.reload();
+        QCOMPARE(defaults.stringForKey("key"), QStringLiteral("x"));
+        QCOMPARE(defaults.integerForKey("AppRuncount"), 5);
+
+        // The same two calls, in the same order, that Qt makes between two tests.
+        cleanup();
+        init();
+        QVERIFY(!defaults.objectForKey("key").isValid());
+        QCOMPARE(defaults.integerForKey("AppRuncount"), 0);
+        QVERIFY(defaults.fileName().startsWith(m_env->config()));
+
+        // A write in the new environment is saved in its own folder and brings no old value back.
+        defaults.setObject("y", "other");
+        QVERIFY(QFile::exists(m_env->config() + "/defaults.plist"));
+        defaults.reload();
+        QCOMPARE(defaults.stringForKey("other"), QStringLiteral("y"));
+        QVERIFY(!defaults.objectForKey("key").isValid());
     }
 
 private:
